The JPEG write benchmark reports how fast each encoder runs and how large its file is, but nothing about how well the file preserves the picture. A smaller file at the same quality number may come from better coding or simply from lost detail, and the output cannot tell the two apart. Please have each benchmark also report a "psnr" counter: the fidelity in decibels of its file's decoded pixels to the source picture, with one decoder judging every encoder. The measurement must stay out of the timed part, and the header comment should explain the counter.

Both benchmark functions finish the same way: they set the items processed from `kPhotoPixels` and store one counter, "bytes", with the size of the last file. That gives speed and size. What is missing is the third quantity that makes the other two comparable. Two encoders given the same quality number do not have to produce the same picture, because they may round their quantisation tables and samples differently. If one file is smaller, the reader cannot tell whether the encoder coded the same information more tightly or discarded more of it.

The usual single number for this is the peak signal-to-noise ratio. I sum the squared differences over the blue, green and red bytes of every pixel, divide by the number of samples, and take `10 * log10(255 * 255 / mse)`. The sum cannot overflow: 12 million pixels times three samples times at most 65025 is about 2.3e12, which fits easily in a `uint64_t`. The fourth byte is skipped, because JPEG carries no alpha and the benchmark picture is opaque.

One decoder has to judge all the files, otherwise the counter would mix encoder and decoder differences. libjpeg-turbo is already linked here and can decode from memory, so `psnr` uses it with its default settings for the files of both encoders. It asks for `JCS_EXT_BGRX` output, the same byte order the encoder side already reads from the picture, so samples compare index by index with no conversion of our own. I prefer this to comparing quantised coefficients through `CoefficientPlane`. Only our writer offers that, and it would say nothing about the libjpeg files.

Row order is the easy mistake. The image stores its rows bottom-up, while the decoder delivers the top row first. The `libjpeg` function already computes the flipped address when it fills `rows`, and the comparison needs the same formula. I move it into `pictureRow`, so that encoding and measuring cannot disagree. For y = 0 it gives an offset of 2999 * 4000 * 4 = 47,984,000 bytes, the start of the last row in memory, exactly as the inline expression does today.

The decoding must not affect the times. For our own writer this is simple: `out` is declared before the loop and still holds the last file afterwards, so `reportFile` can run once the loop has ended. The libjpeg side is harder, because `buffer` is declared inside the loop and freed at the end of each iteration, so no file is left to decode. Copying the file inside the loop would charge libjpeg-turbo for work that our writer does not do. Decoding between `PauseTiming` and `ResumeTiming` would repeat the measurement every iteration and add timer overhead.

Instead I move `buffer` outside the loop and free the previous file at the start of the next iteration. The first iteration frees a null pointer, which is harmless. In later iterations the old file is released after the previous `jpeg_destroy_compress` and before the next `jpeg_create_compress`, the same position in the sequence of allocator calls as today. This matters because keeping the old file alive through the next encode could change which memory the encoder gets, and page faults can dominate buffers of this size. The only shift in timing is that the last free of a run now falls after the loop. `buffer` must still be null and `size` zero when `jpeg_mem_dest` is called, so that it allocates a fresh buffer; both resets stay directly before that call.

A failed save needs care. `SaveAsJPG` leaves the output array untouched when it returns false, so `out` can be empty after the loop. The standard libjpeg error handler ends the process on an empty source, and one failed benchmark would then take the remaining ones with it. `reportFile` therefore always sets "bytes", as now, but computes "psnr" only when there is a file. A damaged but non-empty file is a different matter: a libjpeg warning, a fatal decoder error or a poor figure is then the right outcome.

As an example, take a file whose decoded samples differ from the picture with a mean squared error of 4. Today the output shows its size and nothing else. With the new counter it also shows 10 * log10(65025 / 4), about 42.1 dB, and another file of the same size with a mean squared error of 1 shows about 48.1 dB. Identical pixels would give infinity, since the division is done in floating point, so that case needs no branch.

The cost is one extra decode of a 12-megapixel file each time the library calls a benchmark function, which probably happens a few times per benchmark while it settles on an iteration count. That lengthens the total run a little but leaves the reported times alone. Benchmark names, the "bytes" counter and the pixel rate keep their meaning, so existing comparisons by name still work.

The header comment describes the counters, so it has to explain "psnr" and say that decoding is not timed. I add no measured figures there, because those have to come from a real run. If a test is wanted, it should pin down two things: every benchmark reports a finite "psnr", and for each encoder the value at quality 100 is higher than at quality 50. A flipped row order would show up at once as a very low value at every quality.

@@ -5,8 +5,11 @@
 //   jpeg_write_4000x3000_bgra8_q<Q>/quillmere
 //   jpeg_write_4000x3000_bgra8_q<Q>/libjpeg_float
 //   jpeg_write_4000x3000_bgra8_q<Q>/libjpeg_islow
-// items_per_second counts pixels; the counter "bytes" is the file's size. The picture is
-// four corpus photos scaled up bilinearly to 2000 x 1500 each, side by side.
+// items_per_second counts pixels; the counter "bytes" is the file's size, and "psnr" is how
+// close its pixels come to the picture's, in decibels (higher is closer), so that a smaller
+// file can be told from a poorer one. libjpeg-turbo decodes every file for it, outside the
+// timed loop. The picture is four corpus photos scaled up bilinearly to 2000 x 1500 each,
+// side by side.
 //
 // Goal: at least 30 megapixels per second.
 //
@@ -30,6 +33,7 @@
 // floats into the transform where libjpeg-turbo rounds them to bytes first.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,49 @@
 using benchsupport::kPhotoPixels;
 using benchsupport::kPhotoWidth;
 
+// Row y of the picture, counted from the top: the image holds its rows bottom-up.
+uint8_t* pictureRow(const cImage32& image, int y) {
+    return image.BitsPointer() + size_t(kPhotoHeight - 1 - y) * kPhotoWidth * 4;
+}
+
+// The peak signal-to-noise ratio of a JPEG file of the picture, in decibels, over the blue,
+// green and red bytes of all pixels, as libjpeg-turbo decodes it with its default settings.
+double psnr(const uint8_t* file, size_t size) {
+    const cImage32& image = benchsupport::photoPicture();
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&cinfo);
+    std::vector<uint8_t> decoded(size_t(kPhotoWidth) * 4);
+    JSAMPROW row = decoded.data();
+    uint64_t squares = 0;
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        const uint8_t* source = pictureRow(image, y);
+        for (size_t i = 0; i < decoded.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                const int difference = int(decoded[i + c]) - int(source[i + c]);
+                squares += uint64_t(difference * difference);
+            }
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    const double meanSquare = double(squares) / double(kPhotoPixels * 3);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Sets the counters for the last file of a run; called after the timed loop. A run whose
+// saves failed has no file to decode.
+void reportFile(benchmark::State& state, const uint8_t* file, size_t size) {
+    state.counters["bytes"] = double(size);
+    if (size > 0) state.counters["psnr"] = psnr(file, size);
+}
+
 void quillmere(benchmark::State& state, int quality) {
     const cImage32& image = benchsupport::photoPicture();
     std::vector<uint8_t> out;
@@ -59,21 +106,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPhotoPixels);
-    state.counters["bytes"] = double(out.size());
+    reportFile(state, out.data(), out.size());
 }
 
 void libjpeg(benchmark::State& state, int quality, J_DCT_METHOD method) {
     const cImage32& image = benchsupport::photoPicture();
     std::vector<JSAMPROW> rows(kPhotoHeight);
     for (int y = 0; y < kPhotoHeight; ++y)
-        rows[size_t(y)] = image.BitsPointer() + size_t(kPhotoHeight - 1 - y) * kPhotoWidth * 4;
+        rows[size_t(y)] = pictureRow(image, y);
+    unsigned char* buffer = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
+        // Freed here, not at the end, so that the last file is left for reportFile.
+        std::free(buffer);
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr error{};
         cinfo.err = jpeg_std_error(&error);
         jpeg_create_compress(&cinfo);
-        unsigned char* buffer = nullptr;
+        buffer = nullptr;
         size = 0;
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = kPhotoWidth;
@@ -91,10 +141,10 @@
         jpeg_finish_compress(&cinfo);
         benchmark::DoNotOptimize(buffer);
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
     state.SetItemsProcessed(state.iterations() * kPhotoPixels);
-    state.counters["bytes"] = double(size);
+    reportFile(state, buffer, size);
+    std::free(buffer);
 }
 
 }  // namespace
